When standard output cannot be written, for example because the disk behind a redirection is full, the saccadrix command still ends with exit code 0 and says nothing. A script that saves results, the help or the version text this way takes a truncated file for a complete one. When text printed to standard output is lost, the command should say so on standard error, with the system's reason if it is still known. It should then end with the output-file exit code, 10, instead of 0. A command that already fails for another reason should keep its own exit code.

The exit code is the only thing most scripts look at, and today it says nothing about standard output. `Run` returns 0 after the action finishes, and it returns 0 when `app.exit` reports 0 for help or version. Neither path asks whether the printed text was written. Standard output is normally buffered when it goes to a file, so the last part of it may only be written while the process is shutting down, after the code has already been chosen. A write that fails at that point cannot influence the result at all.

The error paths do call `std::fflush(stdout)`, but only for ordering: the command's own text should come before the error message when both reach the same terminal. The return value of that call is ignored. So there are flushes in the program, yet none of them is a check, and the success path does not even have one.

The check has to come at the very end, after everything that can print. `main` is the natural place, because help, version, a finished action, a `Failure` and an unexpected exception all pass through it. At the moment `main` returns directly from inside its `try`, so I store the code in a variable first and settle it once after the handlers. The variable starts as `Exit::kInternal`, which keeps the present result for an exception that escapes `Run`: the assignment never happens, and the internal-error code remains.

The alternative is to check inside `Run` after `action()` and throw a `Failure` there. That looks shorter, because the existing handler would print the message. However, it would miss help and version, which return from the parse handler, and it would miss output lost before an action throws. Checking in each action would be worse, since every command would need the same lines and a new one could forget them.

For the final step it helps if `Run` returns `Exit` rather than `int`. The rule I need is "success becomes the output-file code, anything else stays", and with the enum it reads as a comparison with `Exit::kOk` and a replacement by `Exit::kOutputFile`. The casts that are now spread over the return statements shrink to a single one in `main`. The numbers themselves do not change: help and version still give 0, a command-line mistake still gives the usage code, and a `Failure` still gives the code it carries.

The check must look at more than the last flush. If a write failed in the middle of a long command, the final `std::fflush` may have nothing left to send and succeed. The stream's error indicator stays set, though, so `std::ferror(stdout)` still reveals the loss. The parser prints help and version through `std::cout`, which has an error state of its own, so I flush that stream and test it too. The reason is less durable than the fact: `errno` is only meaningful right after a flush that failed. I therefore read it there, and I print the message without a reason when the loss happened earlier. Claiming a reason from a stale `errno` would be worse than giving none.

Take `saccadrix --version > /dev/full` on Linux. Under the present lines `app.exit` returns 0, `Run` returns 0, and the process ends with 0 and an empty standard error. Under the new lines `Run` returns `Exit::kOk`, the check finds the failed write, standard error gets "saccadrix: standard output could not be written: No space left on device", and the process ends with 10. The reason appears as long as the C library still holds the unsent text and the flush fails again; otherwise the message stops before the colon.

Now take an action that prints a few lines to the same full device and then throws a `Failure` carrying `Exit::kDevice`, which is 5. Today the user sees the failure's message and gets 5. With the change the user sees that message first, then the line about standard output, and still gets 5. The device fault is the more useful code for a script, and the second line explains why the saved output is short. If a command already reports lost output itself with code 10, there will be two messages, which I accept.

A reader that closes a pipe early deserves a thought. On Linux the default `SIGPIPE` action ends the process before any of this runs, so the usual pipe into `head` behaves as before. Where that signal is ignored, the closed pipe is a failed write and now gives 10. I still have to check that no command treats such a closed pipe as a normal way to stop. A standard output that is closed from the start matters only if something was printed: with nothing buffered and no error recorded, the check passes and the code stays as it was.

A test should run the version and help requests against a full device and expect exit code 10 and a message on standard error. It should also run the same requests with a working output and expect 0 and an empty standard error. A bad command line with standard output on the full device should still give 2, because the failure's own code wins. These cases need no tracker, so they can run anywhere `/dev/full` exists.

@@ -1,9 +1,12 @@
 // saccadrix: everyday work with a Saccadrix eye tracker from the command line.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "saccadrix/saccadrix.h"
@@ -21,6 +24,36 @@
 
 using saccadrix::cli::Exit;
 
+// Sends out what standard output still buffers. Returns true when everything printed so far was
+// written. Otherwise error is the errno of the failed flush, or 0 when the write failed earlier
+// and its reason is no longer known.
+bool FlushOutput(int& error) {
+  errno = 0;
+  error = std::fflush(stdout) == 0 ? 0 : errno;
+  // The parser prints help and version through std::cout, which keeps an error state of its own.
+  std::cout.flush();
+  // Both error states stay set after a failed write, so a loss in the middle of the command
+  // counts even when the last flush succeeds.
+  return error == 0 && std::ferror(stdout) == 0 && std::cout.good();
+}
+
+// Settles the exit code once the command is over. Lost output turns success into the output-file
+// code; a command that failed for another reason keeps its own code, and the loss is reported
+// as well.
+Exit FinishOutput(Exit code) {
+  int error = 0;
+  if (FlushOutput(error)) {
+    return code;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "saccadrix: standard output could not be written: %s\n",
+                 std::generic_category().message(error).c_str());
+  } else {
+    std::fprintf(stderr, "saccadrix: standard output could not be written\n");
+  }
+  return code == Exit::kOk ? Exit::kOutputFile : code;
+}
+
 // The --version text holds the tool's version and the device library's version, plus the video
 // library's version in builds with video.
 std::string VersionText() {
@@ -34,7 +67,8 @@
 
 // The Add…Command calls each receive the same action. It is run only after parse returns without
 // an error, and only if it has been set.
-int Run(int argc, char** argv) {
+// The code returned is the command's own result; main still checks standard output.
+Exit Run(int argc, char** argv) {
   CLI::App app("Work with a Saccadrix eye tracker: identity, live results, recordings, "
                "calibration files, settings and camera video.",
                "saccadrix");
@@ -57,11 +91,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help and version end with 0; every mistake on the command line with the usage code.
+    // Help and version count as success; every mistake on the command line gives the usage code.
     const int code = app.exit(e);
     // app.exit prints the help, the version or the error message, and returns the code that
     // belongs to it.
-    return code == 0 ? 0 : static_cast<int>(Exit::kUsage);
+    return code == 0 ? Exit::kOk : Exit::kUsage;
   }
   try {
     // If no action was set, nothing runs and the exit code is 0.
@@ -73,16 +107,18 @@
     // both go to the same terminal.
     std::fflush(stdout);
     std::fprintf(stderr, "saccadrix: %s\n", failure.what());
-    return static_cast<int>(failure.exit());
+    return failure.exit();
   }
-  return 0;
+  return Exit::kOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Keeps this value only after an exception other than Failure, which Run does not handle.
+  Exit code = Exit::kInternal;
   try {
-    return Run(argc, argv);
+    code = Run(argc, argv);
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "saccadrix: unexpected failure: %s\n", e.what());
@@ -90,6 +126,6 @@
     std::fflush(stdout);
     std::fprintf(stderr, "saccadrix: unexpected failure\n");
   }
-  // Reached only after an exception other than Failure, which ends with the internal-error code.
-  return static_cast<int>(Exit::kInternal);
+  // Every outcome passes here, after the last text has been printed.
+  return static_cast<int>(FinishOutput(code));
 }
